The start-up benchmark has no figure for the wait a user really has, from launching the program to seeing the console. start_to_shown begins at main() and so misses the dynamic loader, while process_wall runs on through teardown and also counts the start of a shell. Please report the time from spawn to console exposed for each run and in the median row, after the present columns, and keep the shell out of all timings. A failed run should name the child's real exit status, or the signal that killed it, instead of a raw wait status.

The table prints two figures that come close to the launch time, and neither is it. The closing line defines them: start_to_shown goes from main() to the console exposed, and process_wall goes from spawn to exit. The first starts too late, because the dynamic loader has finished its work before main() runs. The second ends too late, because it includes the teardown of the console.

An example with made-up readings shows the gap. Say the parent reads its clock at 1000 ms, the child enters main() at 1030 ms, the console is exposed at 1120 ms and the process has exited at 1150 ms. The present table gives a start_to_shown of 90.00 and a process_wall of 150.00. The 120 ms that a user waits appears nowhere, and it can't be derived, because nothing says how the other 60 ms divide between loading and teardown. A change that makes the loader slower therefore looks the same as one that makes teardown slower.

The second problem is what process_wall contains. The child is started with popen, which runs the command through a shell, and the comment beside pclose admits that the wall time includes the shell's own start. The closing line of the output doesn't mention it. That cost belongs to whatever shell the machine has and not to the console, so a figure counted from the spawn would inherit the same error if popen stayed.

So the two matters belong together. I want an instant for "shown" that the parent can compare with its own reading taken before the spawn, and I want nothing but the child between those two readings.

For the instant, the child can print its steady_clock reading at shown as a fifth field. On Linux that clock is the system's monotonic clock, which all processes share, so the parent can subtract its own time_since_epoch from it. In the example the child's reading is 1120 ms, the parent's is 1000 ms, and the new column shows 120.00. Both processes are the same executable, so the clock's tick unit is the same on both sides and the raw count can be passed through the pipe without conversion.

I considered letting the parent take the time when fscanf returns. That needs no extra field, but it adds the reading of VmHWM, the formatting, the pipe and the wake-up of the parent to the measured time. Reading the start time of the process from /proc is another possibility, but that value is counted in clock ticks, usually 10 ms each, which is too coarse beside columns with two decimals.

For the start, posix_spawn does what the shell command does today: it connects stdout to a pipe, sends stderr to /dev/null and passes --once. Both pipe ends are created with O_CLOEXEC, and the duplicate on stdout is the one that survives the exec. The parent has to close its write end immediately. Otherwise a child that prints nothing would leave fscanf waiting for an end of file that never comes, because the parent itself would be holding the pipe open.

The path also becomes simpler. The present code puts its own pid into it because /proc/self/exe would name the shell. Without a shell, the spawned child resolves that path just before the exec, while it is still running this program's image, so /proc/self/exe names the right file. The comment about the pid goes away with its reason, and the one that says the platform variable is set before popen has to speak of the spawn. The variable still reaches the children, since environ is passed on.

The failure message needs attention as well. It prints the value of pclose as an exit status, but that value is a wait status. When the window isn't exposed in time the child returns 1, and the message says exit status 256. With the shell gone, a child killed by signal 11 without a core dump would have a wait status of 11 and would be reported as exit status 11, which is plainly wrong. I decode it, so these two cases read exit status 1 and signal 11. The condition for failure stays as strict as before: all fields must be scanned and the status must be 0, so a child that prints its figures and then crashes in teardown still fails the run.

Closing the read end before waiting keeps the order that pclose uses, and the wall time is still taken after the wait, so teardown remains part of process_wall. The status variable starts at -1, so a waitpid that fails can't pass for success; the message then gives 255, which I accept for such an unlikely case. If the pipe or the spawn fails, the program returns 1 without a message, as it does today when popen fails.

I put the new column last, after VmHWM_kB. It would read more naturally beside start_to_shown, but a script that picks columns by position would then take the wrong figure without noticing. The present columns keep their names, order and formats. The values of process_wall can drop a little, because the shell no longer counts, and older results should be compared with that in mind. The closing line has to explain the new name as well.

A check on a desktop or with the offscreen platform should use a single run and look at relations, because absolute times depend on the machine. The spawn_to_shown value must be at least start_to_shown and at most process_wall, and with one run the median row must repeat that run's values. For the failure path, a child that can't load its platform plugin probably aborts, so an invalid QT_QPA_PLATFORM should give a message that names a signal, and the benchmark should return 1 without hanging. That last point also confirms that the parent has closed its write end.

@@ -13,8 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <spawn.h>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -50,15 +54,40 @@
     if (!QTest::qWaitForWindowExposed(&dlg)) return 1;
     QCoreApplication::processEvents();
     const auto shown = Clock::now();
-    // main() scans these four fields in this order. The third counts from start, so it includes
-    // the first two.
-    std::printf("%.3f %.3f %.3f %ld\n", Ms(appReady - start), Ms(initialised - appReady), Ms(shown - start),
-                PeakResidentKb());
+    // main() scans these five fields in this order. The third counts from start, so it includes
+    // the first two. The fifth is the bare clock reading: the monotonic clock is common to all
+    // processes, so the parent can subtract its own reading from before the spawn.
+    std::printf("%.3f %.3f %.3f %ld %lld\n", Ms(appReady - start), Ms(initialised - appReady), Ms(shown - start),
+                PeakResidentKb(), static_cast<long long>(shown.time_since_epoch().count()));
     // stdout is a pipe here and so fully buffered; the flush hands the figures over before
     // teardown begins.
     std::fflush(stdout);
     dlg.DestroyWindow();
     return 0;
+}
+
+// Starts this program with --once and no shell in between, so that the time from the spawn on is
+// the child's alone. Its stderr goes to /dev/null. Returns the read end of its stdout and sets
+// pid, or returns nullptr when it can't be started.
+FILE* StartOnce(pid_t& pid) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The duplicate on stdout is the one pipe end that stays open across the exec.
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Resolved just before the exec, while the child still runs this program's image.
+    char self[] = "/proc/self/exe";
+    char once[] = "--once";
+    char* const args[] = {self, once, nullptr};
+    const int error = posix_spawn(&pid, self, &actions, nullptr, args, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Left open here, the write end would keep a child that prints nothing from ending the read.
+    close(ends[1]);
+    if (error == 0) return fdopen(ends[0], "r");
+    close(ends[0]);
+    return nullptr;
 }
 
 // Works on a copy, so the caller's figures stay in run order. An even count averages the middle
@@ -76,38 +105,47 @@
     if (argc > 1 && std::strcmp(argv[1], "--once") == 0) return RunOnce(argc, argv);
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    // Set before popen so that the children inherit it.
+    // Set before the first spawn so that the children inherit it.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // Uses this process's pid because /proc/self/exe would name the shell that popen starts.
-    const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --once 2>/dev/null";
 
-    std::vector<double> app, init, shown, whole, peak;
-    std::printf("run  QApplication_ms  console_init_ms  start_to_shown_ms  process_wall_ms  VmHWM_kB\n");
+    std::vector<double> app, init, shown, whole, peak, spawned;
+    std::printf("run  QApplication_ms  console_init_ms  start_to_shown_ms  process_wall_ms  VmHWM_kB  "
+                "spawn_to_shown_ms\n");
     for (int i = 0; i < runs; ++i) {
         const auto before = Clock::now();
-        FILE* child = popen(command.c_str(), "r");
+        pid_t pid = -1;
+        FILE* child = StartOnce(pid);
         if (!child) return 1;
         double a = 0, b = 0, c = 0;
         long kb = 0;
-        const int got = std::fscanf(child, "%lf %lf %lf %ld", &a, &b, &c, &kb);
-        // pclose waits for the exit, so the wall time taken next includes teardown, and also the
-        // shell's own start.
-        const int rc = pclose(child);
+        long long shownAt = 0;
+        const int got = std::fscanf(child, "%lf %lf %lf %ld %lld", &a, &b, &c, &kb, &shownAt);
+        std::fclose(child);
+        // Waits for the exit, so the wall time taken next includes teardown. A wait that fails
+        // leaves the -1, which counts as a failed run.
+        int status = -1;
+        waitpid(pid, &status, 0);
         const double wall = Ms(Clock::now() - before);
-        if (got != 4 || rc != 0) {
-            std::fprintf(stderr, "run %d failed (exit status %d)\n", i + 1, rc);
+        if (got != 5 || status != 0) {
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "run %d failed (signal %d)\n", i + 1, WTERMSIG(status));
+            else
+                std::fprintf(stderr, "run %d failed (exit status %d)\n", i + 1, WEXITSTATUS(status));
             return 1;
         }
-        std::printf("%3d  %15.2f  %15.2f  %17.2f  %15.2f  %8ld\n", i + 1, a, b, c, wall, kb);
+        const double spawnToShown = Ms(Clock::duration(shownAt) - before.time_since_epoch());
+        std::printf("%3d  %15.2f  %15.2f  %17.2f  %15.2f  %8ld  %17.2f\n", i + 1, a, b, c, wall, kb, spawnToShown);
         app.push_back(a);
         init.push_back(b);
         shown.push_back(c);
         whole.push_back(wall);
         peak.push_back(static_cast<double>(kb));
+        spawned.push_back(spawnToShown);
     }
-    std::printf("med  %15.2f  %15.2f  %17.2f  %15.2f  %8.0f\n", Median(app), Median(init), Median(shown),
-                Median(whole), Median(peak));
+    std::printf("med  %15.2f  %15.2f  %17.2f  %15.2f  %8.0f  %17.2f\n", Median(app), Median(init), Median(shown),
+                Median(whole), Median(peak), Median(spawned));
     std::printf("(start_to_shown: from main() to the console exposed; process_wall: spawn to exit, "
-                "including the dynamic loader and teardown)\n");
+                "including the dynamic loader and teardown; spawn_to_shown: spawn to the console "
+                "exposed, including the dynamic loader)\n");
     return 0;
 }
